When pages fail during an export or print, the closing message lists every failed number separately, so a disk that fills up halfway through a long project gives an unreadable wall of numbers. A failed two-page spread appears under one number only, although both pages are missing from the result. If the page used for the print dialog cannot be read, the message names no page at all. Please make these messages say exactly which pages are affected: consecutive pages as a range such as 5-9, both pages of a spread, and the number of that unreadable page.

After a run, ExportPages closes the progress window and hands the report to ShowExportReport, which puts a heading over each non-empty list and joins the page numbers through NumberList. That function writes every number it gets, separated by a comma and a space, and does nothing else. This is fine for one or two bad pages, but it serves badly in the cases where the message matters most.

The first such case is a long series of failures. A full disk or a folder that has gone away does not spoil one page; it spoils that page and probably all the later ones. The run carries on regardless, so each of them ends up in report.unwritten. In a project that begins at 1 and has 60 pages without spreads, a failure from page 41 onward gives "41, 42, 43" and so on up to 60. That is twenty numbers to say one simple thing, and a project may hold up to 10000 pages.

The second case is a spread. One document holds both pages of the opening, and the export leaves the partner out of the pages it visits, so the report only ever knows the number of the page that has the document. If pages 4 and 5 are a spread and it cannot be written, along with page 9, the message reads "4, 9". An artist checking the book against that list concludes that page 5 is fine, when it is missing together with page 4.

The third case is in the print command. Before the dialog opens, it loads the page at FirstExistPage() to show its sizes, and when that fails it shows MainStr(34) and returns. The same text serves in the report as the heading above the unread numbers, so here the artist gets a heading with nothing under it. The index is known at that moment, yet nothing tells the artist which document to repair.

I want all three handled by the same code, so that the messages read alike. NumberList is the natural place for ranges, because both lists already pass through it. I put the grouping into a small PageRuns function that extends the last run when the next number follows directly and otherwise starts a new one. NumberList then only has to decide how a run is written.

For the text, a run of three or more becomes first and last joined by a hyphen, while a run of two stays a plain pair. "4-5" is hardly shorter than "4, 5" and makes the reader stop to think whether something lies between. It also means that single numbers and pairs are written as they are today, so short lists do not change their form. The twenty numbers from 41 to 60 become "41-60", and 2, 5, 6, 7, 8, 9, 12, 13 becomes "2, 5-9, 12, 13".

Grouping alone is not enough in a project with many spreads. If three spreads in a row fail, the report holds 2, 4 and 6, and no two of those are consecutive, so no range would ever form. Once the partners 3, 5 and 7 are filled in, the list is an unbroken run and reads "2-7". That is why MissingPages has to run before NumberList, and why the spread handling belongs to this change instead of a later one.

MissingPages turns each reported number back into an index by subtracting project.begin. It asks SpreadLayer whether the opening is a spread, and NeighborIndex for the other page. NeighborIndex answers -1 when there is no partner, so I only add one that is not negative. The partner normally follows the page with the document, but I do not want to depend on that, so I sort the result and drop duplicates. PageRuns needs ascending input anyway, and sorting here makes that certain.

I considered having the export itself report both numbers of a spread. That would change what TExportReport means for anything else that reads it, and the writer really did handle just one page. How many pages of the book that document covers is a question of presentation, and the project can answer it at the moment the message is built. So the report stays as it is, and ShowExportReport takes the project as a new first argument. Both callers are member functions that have m_project at hand.

A partner may lie outside the range the artist asked for. If only page 4 is exported and its spread fails, the message says "4, 5". I think that is right, because the file for page 4 would have contained page 5 as well. It is also how the project window labels such an opening, with both numbers. Exporting again from 4 still picks up the document.

For the print dialog, I keep the index from FirstExistPage() in a local, so that the page loaded and the page named are certainly the same one. On failure I fill a TExportReport with that single number and pass it to ShowExportReport. The warning type and the OK button come out the same as in the present call, and the command still returns right after it. The number has to be m_project.begin plus the index: in a project that begins at 5 whose first document is at index 2, the message now has "7" below the heading, where today it has only the heading. If that page is a spread, both its numbers appear.

I also thought about trying the following pages when this first one cannot be read, so that printing could go on. That changes what the command does, not what it says, and it raises questions of its own, such as how long to keep trying behind a progress window that was opened without a cancel button. I leave it out. I also do not cut off very long lists: if every other page fails, the list remains long, but each number in it is one the artist needs.

The two headings and their order stay, as does the blank line that separates them only when both are present. The small ReportSection helper builds one heading with its pages, so the two branches differ only in the message id, the list and the blank line that the second may put in front. A run without failures still builds an empty text and opens no dialog. The only new header is algorithm, for std::sort and std::unique.

Tests should read the text passed to the dialog. One failed page must give its bare number, two neighbours a comma pair, and three a range. A failed spread must show both numbers, and consecutive failed spreads must join into a single range. A project that does not begin at 1 is worth using throughout, because mixing up index and page number is the easiest mistake here. For the print command, an unreadable first document should give one warning with its page number below the heading, and no print dialog.

@@ -20,22 +20,71 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
-// The numbers joined for a message: "2, 5, 9".
+// Page numbers that follow each other without a gap, both ends included.
+struct TPageRun {
+    int first;
+    int last;
+};
+
+// The pages of the book that the failed numbers stand for, ascending and each once. The export
+// visits only the page that holds a spread's document, so the report has one number for it,
+// while both pages of the opening are missing from the result.
+std::vector<int> MissingPages(const kiln::CMangaProjectView& project, const std::vector<int>& numbers) {
+    std::vector<int> missing;
+    for (int number : numbers) {
+        missing.push_back(number);
+        // The project is asked by index, the report holds page numbers.
+        const int index = number - project.begin;
+        if (!project.SpreadLayer(index)) continue;
+        const int partner = project.NeighborIndex(index);
+        if (partner >= 0) missing.push_back(project.begin + partner);
+    }
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
+// Ascending numbers gathered into runs: 2, 5, 6, 7 gives 2..2 and 5..7.
+std::vector<TPageRun> PageRuns(const std::vector<int>& numbers) {
+    std::vector<TPageRun> runs;
+    for (int number : numbers) {
+        if (!runs.empty() && runs.back().last + 1 == number)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// Ascending numbers joined for a message, three or more in a row as a range: "2, 5-9, 12, 13".
 std::wstring NumberList(const std::vector<int>& numbers) {
     std::wstring text;
-    for (int number : numbers) text += (text.empty() ? L"" : L", ") + std::to_wstring(number);
+    for (const TPageRun& run : PageRuns(numbers)) {
+        text += (text.empty() ? L"" : L", ") + std::to_wstring(run.first);
+        if (run.last == run.first) continue;
+        // Two neighbours stay a pair, since a range would suggest pages between them.
+        text += (run.last - run.first == 1 ? L", " : L"-") + std::to_wstring(run.last);
+    }
     return text;
 }
 
+// The main window's message as a heading, with the affected pages on the line below it.
+std::wstring ReportSection(int heading, const kiln::CMangaProjectView& project,
+                           const std::vector<int>& numbers) {
+    return kiln::MainStr(heading) + L"\n" + NumberList(MissingPages(project, numbers));
+}
+
 // Each list gets its own heading, with a blank line between them only when both are present. A run
-// without failures shows no message.
-void ShowExportReport(const kiln::TExportReport& report) {
+// without failures shows no message. The project tells which of the pages are spreads.
+void ShowExportReport(const kiln::CMangaProjectView& project, const kiln::TExportReport& report) {
     std::wstring text;
-    if (!report.unread.empty()) text += kiln::MainStr(34) + L"\n" + NumberList(report.unread);
+    if (!report.unread.empty()) text += ReportSection(34, project, report.unread);
     if (!report.unwritten.empty())
-        text += (text.empty() ? L"" : L"\n\n") + kiln::MainStr(46) + L"\n" + NumberList(report.unwritten);
+        text += (text.empty() ? L"" : L"\n\n") + ReportSection(46, project, report.unwritten);
     if (!text.empty()) kiln::ShowDialog(text, kiln::DT_Warning, kiln::DB_OK);
 }
 
@@ -87,7 +136,7 @@
         kiln::MangaCallback());
     // The progress window is closed before the report opens.
     kiln::AfterProgress();
-    ShowExportReport(report);
+    ShowExportReport(m_project, report);
 }
 
 void TFormProject::ManageExportPSDItemClick() {
@@ -155,11 +204,15 @@
     kiln::BeforeProgress(false);
     // When no page has a document this tries page 0, and a failure ends the command with the
     // message below.
-    const bool loaded = first && kiln::LoadExportPage(m_project, m_project.pages[size_t(FirstExistPage())],
+    const int shown = FirstExistPage();
+    const bool loaded = first && kiln::LoadExportPage(m_project, m_project.pages[size_t(shown)],
                                                       &m_host->Fonts(), first.get());
     kiln::AfterProgress();
     if (!loaded) {
-        kiln::ShowDialog(kiln::MainStr(34), kiln::DT_Warning, kiln::DB_OK);
+        // Told in the same form as after a run, so that the artist learns which page to repair.
+        kiln::TExportReport report;
+        report.unread.push_back(m_project.begin + shown);
+        ShowExportReport(m_project, report);
         return;
     }
     if (!m_formPrintOut->Initialize(first.get())) return;
